The tests that convert a whole ".BIN" font always run at the default scale, so a wrongly scaled import would go unnoticed. Add coverage for an import at half scale, checking advance widths, line points and arcs, since those decide the size of the engraved letters.

The fixture's `Import` helper fills a `TBinFontImport` with the variant, the last code and the file name, and leaves the rest alone. `Scale` therefore keeps its declared default of 1.0 in every conversion that goes through the helper. At that value, an importer that ignored the setting, or applied it to the points but not to the advance width, would produce the same font as a correct one.

I give `Import` a third parameter, `scale`, with the default `1.0f`. Calls with two arguments, such as the variant 1 import of the small form, keep their meaning. Building the settings by hand in the new test would also work, but it would repeat the file writing and the variant handling that the helper already does. Calling `NormalizeBinGlyph` directly with another scale would check the arithmetic, but not that the setting reaches the glyph table and the stored records.

The test needs both a line and an arc, because the X field of an arc record holds the radius and its Z field holds the sweep. The radius has to scale, while the sweep is an angle and must stay at pi. The line character runs from (1, 0) to (3, 2), so its ink width is about 2 mm: at scale 1 its advance is 200, and at 0.5 it must be 100 with the end point at (1, 1). The arc character starts at (3, 0) and turns half a circle of radius 1 to about (1, 0). At half scale its start lands at x = 1, its radius is 0.5 and its advance is 100. I set `ArcPrecision` explicitly because arcs are measured by sampling.

Coordinates in the file are whole multiples of about 0.00167 mm, so 2 mm is really stored as about 2.0006. Halving also halves that error, which keeps the points within the 1e-3 tolerance; doubling would push them just outside it. I leave the space character out, because its advance comes from the "E" command rather than from its ink, and how the scale affects that value still has to be checked.

@@ -33,10 +33,11 @@
         return out;
     }
     static uint16_t Advance(uint16_t code) { return CurrentFontHeader.Glyphs[code - 32].Width; }
-    void Import(const std::vector<uint8_t>& bytes, uint8_t variant) {
+    void Import(const std::vector<uint8_t>& bytes, uint8_t variant, float scale = 1.0f) {
         test::WriteFileBytes(Path("F.BIN"), bytes);
         TBinFontImport settings;
         settings.Variant = variant;
+        settings.Scale = scale;
         settings.LastCode = variant == 1 ? 63 : 255;
         settings.FileName = "F.BIN";
         ImportBinFont(settings);
@@ -139,6 +140,26 @@
     EXPECT_EQ(Advance(250), 100);
 }
 
+TEST_F(BinFontImportTest, TheScaleAppliesToPointsRadiiAndInkWidths) {
+    ArcPrecision = 5;
+    // Both characters are 2.00 mm wide in the ".BIN" file.
+    const auto strokes = Joined({BinPoint('M', 1, 0), BinPoint('D', 3, 2), BinPoint('E', 5, 0)});
+    const auto arch = Joined({BinPoint('M', 3, 0), test::BinArc(0, std::numbers::pi, 1), BinPoint('E', 5, 0)});
+    Import(test::BinFontBytes({{65, strokes}, {66, arch}}), 0, 0.5f);
+    EXPECT_EQ(Advance(65), 100);
+    const auto line = Glyph(65);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[1].X, 1, 1e-3);
+    EXPECT_NEAR(line[1].Y, 1, 1e-3);
+    EXPECT_EQ(Advance(66), 100);
+    const auto arc = Glyph(66);
+    ASSERT_EQ(arc.size(), 2u);
+    EXPECT_NEAR(arc[0].X, 1, 1e-3);
+    EXPECT_EQ(arc[1].Op, 13);
+    EXPECT_NEAR(arc[1].X, 0.5, 1e-3);
+    EXPECT_NEAR(arc[1].Z, std::numbers::pi, 1e-4);  // the sweep is an angle and is not scaled
+}
+
 TEST_F(BinFontImportTest, TheSmallFormFillsTheCodes32To63) {
     const auto strokes = Joined({BinPoint('M', 0, 0), BinPoint('D', 1, 1), BinPoint('E', 2, 0)});
     Import(test::BinFontBytes({{0, strokes}, {31, strokes}, {34, strokes}, {33, strokes}}), 1);
